The end-to-end checks of the fundamental-diagram fit leave parts of its result unexamined. The estimates in the menu's marker line are read but not compared with a fit of the same points, and a parameter missing from that line ends in an unrelated exception. It is also not checked that the fitted parameters form one triangle, or that the points and resamples are fully counted. Please have the tests cover these, compare every estimate of the bounded and exact fits, and confirm that refitting the same points repeats the intervals.

The menu test reads the marker with `told`, which fills a `Told` with `value`, `lo` and `hi`. The loop that follows compares only `lo` and `hi` with the fit made in the test. The estimate itself is parsed and then dropped, so the figure a user reads first is the one figure that nothing verifies.

Take a marker fragment such as " w -19.8 km/h (-20.1 to -19.4)", where the test's own fit has w -19.8 and the same interval. If the program printed -91.8 in place of -19.8, the present loop would still pass, because both ends of the interval agree. With `EXPECT_NEAR(t->value, p.value, 0.051)` the difference of 72 fails, and the message names the parameter and quotes the marker. I reuse the tolerance that the interval ends already have. It suits a number rounded to one decimal, and the estimate is probably printed to the same precision as its interval.

`told` also handles a missing parameter badly. For "kj", `marker.find` returns `npos`, and adding the name's two characters and 2 wraps round to position 3. The stream then starts inside the marker's heading, the number fails to parse, and `open` stays empty. `open.substr(1)` then throws `std::out_of_range`, which says nothing about "kj" or about the marker.

I therefore make `told` return an optional: empty when the name is not found, or when the text after it does not read as a value, a unit, an opening bracket and two numbers. The caller asserts on it and shows the name and the marker. Reading the bracket as a `char` and `lo` as a `double` also removes the `std::stod` call on a trimmed token. For the fragment above, the new reading gives the same -20.1 and -19.4 as before.

The second gap is in the fit itself. In the test over the three states, vf, w and kj are each held to within 5 % of the theory, but each one separately. A triangle has only three free parameters, so kc and qc have to follow from the others. A fit whose parameters are individually plausible but do not belong together can pass such wide checks.

Suppose vf is 90, w is -18, kj is 120, kc is 20 and qc is 1800. Both branches give 1800 at density 20, since 90 times 20 and -18 times (20 - 120) agree. If kj came back as 121 with the rest unchanged, it would still lie within 5 % of a true 120, yet the congested branch would give 1818 at kc. The new helper `expectWholeTriangle` allows one millionth of qc, here 0.0018 veh/h, so the mismatch of 18 fails. It also asks `fittedFlow` for half the capacity at two densities: halfway to kc, and halfway from kc to kj. For the sound example these are densities 10 and 70, both giving 900, so each branch of the minimum is exercised once.

The same helper holds the counts to what `triangle_fit.h` promises. Only points with a non-finite k or q are left out, so the free and congested points should add up to the points passed in, and each branch should have at least its minimum. The resamples drawn should equal `kBootstrapDraws`, and those that supported a congested branch should be more than zero and no more than that total. I also check that each interval is in order, a comparison that NaN bounds would fail too. I deliberately do not require the interval to contain the estimate: these are percentile intervals, and drawing k and q within their bounds may shift them, so nothing guarantees it.

The test over the three states also compares the bounded fit with the fit of the same points taken as exact. Its comment promises the same estimates, but only vf and kj are compared. The bounds matter only when resampled points are placed, so w, kc and qc should be identical as well. I compare all five with `EXPECT_EQ`, which keeps the two existing comparisons and their strictness.

The menu test rests on an assumption that it never states: a fit in the test process can stand in for the program's fit only if the bootstrap repeats itself. The header promises this through a fixed seed. I fit the same points a second time and compare every estimate and interval end exactly. If a later change makes the generator depend on time or on earlier calls, this check fails first and points at the cause, whereas otherwise the marker comparison would drift without explanation.

To avoid listing the five parameters again in each check, I add a small `Parameter` struct and a `parameters` function that returns name, estimate and interval. `figures` can then loop over it, and its text stays the same: same order, same " (lo to hi)" form, same ", " between entries. Extending the present list of `std::pair` with a third member would serve the marker loop alone, and the other comparisons would still need their own lists. With the pairs gone, the `<utility>` include has no remaining purpose, so it goes too.

The marker loop keeps to vf, w, kj and kc, as now, and skips qc explicitly. The present loop does not establish to how many decimals a flow is printed there, and a guessed tolerance could fail on a correct program. Little is lost, because qc is the product of vf and kc, both compared in the marker, and the new helper ties the three together on the fit.

The helper runs on the bounded fit in both tests and on the exact fit in the one over the three states. It returns void, so its assertion on `congestedFitted` leaves only the helper when it fails, and the scoped trace adds the fit's figures to each failure. The extra cost is one more bootstrap over points already measured, and the program is not run again. No expectation is loosened, and the program itself needs no change.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/run_script.h"
@@ -121,13 +120,47 @@
     return platoonBatch(lane) + loopBatch(lane);
 }
 
+// The fitted parameters by name, each with its estimate and its 95 % interval.
+struct Parameter {
+    std::string name;
+    double value;
+    fit::Interval ci;
+};
+std::vector<Parameter> parameters(const fit::TriangleFit& f) {
+    return {{"vf", f.vf, f.vfCi},
+            {"w", f.w, f.wCi},
+            {"kj", f.kj, f.kjCi},
+            {"kc", f.kc, f.kcCi},
+            {"qc", f.qc, f.qcCi}};
+}
+
 std::string figures(const fit::TriangleFit& f) {
     std::ostringstream s;
-    s << "vf " << f.vf << " (" << f.vfCi.lo << " to " << f.vfCi.hi << "), w " << f.w << " ("
-      << f.wCi.lo << " to " << f.wCi.hi << "), kj " << f.kj << " (" << f.kjCi.lo << " to "
-      << f.kjCi.hi << "), kc " << f.kc << " (" << f.kcCi.lo << " to " << f.kcCi.hi << "), qc "
-      << f.qc << " (" << f.qcCi.lo << " to " << f.qcCi.hi << ")";
+    std::string separator;
+    for (const Parameter& p : parameters(f)) {
+        s << separator << p.name << " " << p.value << " (" << p.ci.lo << " to " << p.ci.hi << ")";
+        separator = ", ";
+    }
     return s.str();
+}
+
+// What holds of a fitted triangle whatever its points: the branches meet at the capacity point,
+// every point is on one of them, and every resample is counted.
+void expectWholeTriangle(const fit::TriangleFit& f, std::size_t points) {
+    SCOPED_TRACE(figures(f));
+    ASSERT_TRUE(f.congestedFitted) << f.note;
+    const double tolerance = 1e-6 * f.qc;
+    EXPECT_NEAR(f.vf * f.kc, f.qc, tolerance) << "capacity on the free-flow branch";
+    EXPECT_NEAR(f.w * (f.kc - f.kj), f.qc, tolerance) << "capacity on the congested branch";
+    EXPECT_NEAR(fit::fittedFlow(f, f.kc / 2), f.qc / 2, tolerance);
+    EXPECT_NEAR(fit::fittedFlow(f, (f.kc + f.kj) / 2), f.qc / 2, tolerance);
+    EXPECT_EQ(f.freePoints + f.congestedPoints, int(points));
+    EXPECT_GE(f.freePoints, fit::kMinFreePoints);
+    EXPECT_GE(f.congestedPoints, fit::kMinCongestedPoints);
+    EXPECT_EQ(f.draws, fit::kBootstrapDraws);
+    EXPECT_GT(f.congestedDraws, 0);
+    EXPECT_LE(f.congestedDraws, f.draws);
+    for (const Parameter& p : parameters(f)) EXPECT_LE(p.ci.lo, p.ci.hi) << p.name;
 }
 
 // Within 5 % of the theory (vf 90 km/h, w -19.76 km/h, kj 121.4 veh/km, the same on every
@@ -159,6 +192,7 @@
     const auto f = fit::fitTriangleWithIntervals(points);
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->congestedFitted) << f->note;
+    expectWholeTriangle(*f, points.size());
     EXPECT_NEAR(f->vf, vf, 0.05 * vf);
     EXPECT_NEAR(f->w, w, 0.05 * -w);
     EXPECT_NEAR(f->kj, kj, 0.05 * kj);
@@ -174,8 +208,10 @@
     for (const fit::QkPoint& p : points) exact.emplace_back(p.k, p.q);
     const auto alone = fit::fitTriangleWithIntervals(exact);
     ASSERT_TRUE(alone);
-    EXPECT_EQ(alone->vf, f->vf);
-    EXPECT_EQ(alone->kj, f->kj);
+    expectWholeTriangle(*alone, exact.size());
+    const std::vector<Parameter> ofExact = parameters(*alone), ofBounded = parameters(*f);
+    for (std::size_t i = 0; i < ofExact.size(); ++i)
+        EXPECT_EQ(ofExact[i].value, ofBounded[i].value) << ofExact[i].name;
     std::cout << "fit of " << points.size() << " points within their bounds: " << figures(*f)
               << "\n  over the points alone: " << figures(*alone) << "\n";
 }
@@ -184,12 +220,16 @@
 struct Told {
     double value = 0, lo = 0, hi = 0;
 };
-Told told(const std::string& marker, const std::string& name) {
-    std::istringstream in(marker.substr(marker.find(" " + name + " ") + name.size() + 2));
+// None when the marker does not tell the parameter in that form.
+std::optional<Told> told(const std::string& marker, const std::string& name) {
+    const std::size_t at = marker.find(" " + name + " ");
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream in(marker.substr(at + name.size() + 2));
     Told t;
-    std::string unit, open, to;
-    in >> t.value >> unit >> open >> to >> t.hi;
-    t.lo = std::stod(open.substr(1));
+    std::string unit, to;
+    char open = 0;
+    in >> t.value >> unit >> open >> t.lo >> to >> t.hi;
+    if (!in || open != '(') return std::nullopt;
     return t;
 }
 
@@ -213,14 +253,25 @@
     const auto bounded = fit::fitTriangleWithIntervals(points);
     const auto alone = fit::fitTriangleWithIntervals(exact);
     ASSERT_TRUE(bounded && alone && bounded->congestedFitted);
+    expectWholeTriangle(*bounded, points.size());
+    // This fit stands for the program's only if the same points always give the same figures.
+    const auto again = fit::fitTriangleWithIntervals(points);
+    ASSERT_TRUE(again);
+    const std::vector<Parameter> first = parameters(*bounded), second = parameters(*again);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].value, second[i].value) << first[i].name;
+        EXPECT_EQ(first[i].ci.lo, second[i].ci.lo) << first[i].name;
+        EXPECT_EQ(first[i].ci.hi, second[i].ci.hi) << first[i].name;
+    }
     EXPECT_NE(marker.find(std::to_string(points.size()) + " points ("), std::string::npos)
         << marker;
-    for (const auto& [name, ci] :
-         {std::pair{"vf", bounded->vfCi}, std::pair{"w", bounded->wCi},
-          std::pair{"kj", bounded->kjCi}, std::pair{"kc", bounded->kcCi}}) {
-        const Told t = told(marker, name);
-        EXPECT_NEAR(t.lo, ci.lo, 0.051) << name << ": " << marker;
-        EXPECT_NEAR(t.hi, ci.hi, 0.051) << name << ": " << marker;
+    for (const Parameter& p : parameters(*bounded)) {
+        if (p.name == "qc") continue;  // vf kc, and both of these are compared
+        const std::optional<Told> t = told(marker, p.name);
+        ASSERT_TRUE(t) << p.name << " is not told: " << marker;
+        EXPECT_NEAR(t->value, p.value, 0.051) << p.name << ": " << marker;
+        EXPECT_NEAR(t->lo, p.ci.lo, 0.051) << p.name << ": " << marker;
+        EXPECT_NEAR(t->hi, p.ci.hi, 0.051) << p.name << ": " << marker;
     }
     const double aloneWidth = alone->vfCi.hi - alone->vfCi.lo;
     EXPECT_GT(bounded->vfCi.hi - bounded->vfCi.lo, aloneWidth + 0.2) << figures(*alone);
